When a template is selected in the new-alarm dialog, its preview shows how the alarm will look. It doesn't say when the alarm rings or, for a command template, what it runs. Two similarly named templates are hard to tell apart without opening the editor. Resting the pointer on a template's preview should show its time and title, its days or date, and its command if it has one.

When a template is current, `SelectionChanged` passes three things to `m_preview`: the template, its name, and kind -1. None of these puts the time, the repeat days or the command into words, and the name is free text that may not mention them either. To find out, the user has to press OK and read the values in the editor. The `Alarm` record already provides what is missing: `GetTimeText` gives the time and title, `GetDaysText` gives the repeat days or an appointment's short date, and `command` holds what a command alarm runs.

A tooltip on the preview suits this best. The dialog's layouts are fixed rectangles that come from data, so a new label would need a place in each of them. Adding the text to the name would change what the preview draws in its name box. A tooltip takes no space and leaves the picture as it is. I build the text in a helper, `TemplateSummary`, and set it in `SelectionChanged`, next to the calls that already switch the preview between a template and a kind. The else branch has to set an empty tooltip. Otherwise, moving from a template to one of the four kinds or to the separator would leave the old template's summary on the preview.

Two details need care. `GetTimeText` is not const, and `SelectionChanged` holds the template through a const pointer. The method probably works out the next ringing, which could move `alarmTime`. I therefore call it on a local `Alarm` filled with `CopyFrom`, so browsing the list never alters a template. The second detail is that Qt guesses whether a tooltip is rich text. A title containing something like a tag could then be interpreted as markup. Wrapping the text in a `qt` element makes the format certain, and each line goes through `toHtmlEscaped`, so titles and commands appear exactly as typed.

Take a template for 06:30 with the title "Run" and `repeatDays` 5, which is Monday and Wednesday. Today the preview has no tooltip. With the change, the tooltip has one line with the time and "Run", then a second line reading [Mo][We] in English. A command template without repeat days has an empty days text. That line is dropped, so the command follows directly after the time line instead of leaving a gap.

A test should choose a template and check that the preview's `toolTip` contains the escaped `GetDaysText` and, for a command template, the escaped command. It should then choose a kind and the separator and expect an empty tooltip both times. A title containing an angle bracket would check the escaping, and comparing the template's `alarmTime` before and after selection would check that the copy protects it. The enabling of the buttons and the preview's alarm, name and kind stay as they are.

@@ -65,6 +65,24 @@
                {kTextNewCompact, AlarmCompact},
                {kTextNewAppointment, AlarmAppointment},
                {kTextNewCommand, AlarmCommand}};
+
+// What the preview's picture does not tell about a template, one line each: its time and title, its
+// repeat days or date, and what a command template runs. Rich text, for a tooltip.
+QString TemplateSummary(const AlarmTemplate& t)
+{
+    // GetTimeText is not const; asking a copy leaves the template untouched.
+    Alarm copy;
+    copy.CopyFrom(t);
+    QStringList lines{copy.GetTimeText(), copy.GetDaysText()};
+    if (copy.type == AlarmCommand)
+        lines.append(copy.command);
+    lines.removeAll(QString()); // an alarm that rings once has no days, for example
+    // Qt guesses whether a tooltip is rich text; the <qt> element settles it, and the escaping
+    // shows titles and commands exactly as the user typed them.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 DialogLayout LoadLayout(int id)
 {
@@ -229,11 +247,14 @@
     if (const AlarmTemplate* t = TemplateAt(s)) {
         m_preview->SetAlarm(t);
         m_preview->SetName(t->name);
+        m_preview->setToolTip(TemplateSummary(*t));
         // Kind -1 makes the preview show the template itself rather than a kind's picture.
         m_preview->SetKind(-1);
     } else {
         m_preview->SetAlarm(nullptr);
         m_preview->SetName(QString());
+        // Only templates have a summary; the last one's must not stay behind.
+        m_preview->setToolTip(QString());
         // The four kinds show their type's picture; the separator, or no current entry (-1), shows
         // no picture.
         m_preview->SetKind(s >= 0 && s < EntrySeparator ? kKinds[s].type : -1);
